A frame log line stamped 2026-02-30 or 2026-04-31 is accepted as readable today, although no such day exists, and it gets a time that can only be wrong. Since readers of the log rely on the differences between stamps, a wrong time is worse than none. A stamp should count only when its day exists in that month and year, leap years included. Otherwise the line is kept as unreadable text, and such a stamp inside a line no longer splits it. Please also rework the head reading so that the stamp's layout is stated in one place.

The weak point is the range check in readHead. It takes year, month and day as separate numbers and accepts any day from 1 to 31 whatever the month is. The 30th of February and the 31st of April therefore pass, and so does the 29th of February in a year that has none. Nothing after that check looks at the date again before readHead returns true, so the line counts as having a valid head.

The values then go straight into the time. readHead multiplies the result of daysFromCivil by 86400, adds the time of day, and stores milliseconds in timeMs. A day that does not exist has no correct count since 1970-01-01, so whatever comes back belongs to some other day. I expect the conversion to roll over arithmetically, which probably puts 2026-02-30 on the same count as 2 March. The header says that only differences between stamps mean anything, and such a stamp spoils exactly those.

A damaged stamp is also worth showing as it stands. FrameLogLine has a text member for a line that could not be read, and its header explains that this lets a reader of the decoded log see where the line stood. A line with an impossible date belongs there, because its original characters say more than a plausible but false time does.

The smallest repair would replace the 31 in the long condition with a month length. That would cure the symptom, but it would leave the head in its present form, which is awkward to change safely. The layout is spread over the separators array, the parallel separatorAt array, seven calls of number with literal offsets, the substr at 24 for the direction, and the constants kStampLength and kHeadLength. All of these have to agree, and nothing ties them together.

I prefer to read the head from front to back. One helper, takeText, removes an expected piece of text from the front of a view. Another, takeNumber, removes a fixed number of digits and checks the value against its bounds. readHead then becomes one condition in the order of the line: four digits, a dash, two digits, a dash, and so on. No field needs an offset, because each one starts where the previous one ended. The bounds stand beside the field that they limit.

This order also gives the day check a natural place. The operands of || are evaluated from left to right, and evaluation stops at the first failure. When the day is reached, year and month have therefore been read and month lies between 1 and 12. I can pass daysInMonth(year, month) as the upper bound of the day without a second pass. That dependence deserves a comment, since someone who reorders the condition would break it.

daysInMonth needs only the Gregorian leap rule: a year divisible by 4 is a leap year, except a century that is not divisible by 400. This matches the comment on daysFromCivil, which names the proleptic Gregorian calendar. I could instead convert the date to a day count and back and compare the two, but that would need an inverse conversion used for this alone. A short function with the four 30-day months and February is easier to check by eye.

Take the line "2026-02-30 14:03:07.412 RX 1F A0". Today every separator matches, month is 2 and day is 30, so the range check lets it through and readHead succeeds with direction Received. parseFrameLogLine then reads the bytes 1F and A0 and sets readable to true. With the new bound, daysInMonth(2026, 2) is 28, takeNumber refuses 30, and parseFrameLogLine returns the unreadable form with the whole line as its text.

The same line with the stamp 2028-02-29 must stay readable. 2028 is divisible by 4 and is not a century, so the bound is 29 and the day passes. Hour 14, minute 3, second 7 and milli 412 go into the same formula as before, and timeMs comes out the same as today. The formula itself needs no change, because it only receives numbers that have been checked more strictly.

The remaining limits have to stay exactly where they are. The hour runs to 23, the minute to 59, and the second to 60, not 59, so a leap second is still accepted. The year has no limit beyond its four digits, which makes 0 to 9999 the right bounds for takeNumber. The milliseconds likewise get 0 to 999. Because takeNumber reports failure through its return value, the -1 that number uses for a non-digit is no longer needed.

Since readHead now consumes its view, both of its callers change slightly. nextHead hands it a fresh substr for each candidate position, so a failed attempt cannot disturb the next one. Its loop can simply run to the end of the text, because a remainder that is too short fails inside the helpers. That costs a few more attempts near the end of a line, but the isDigit test still skips many of them cheaply. parseFrameLogLine keeps text intact for the unreadable case and lets a second view, rest, move past the head. readBody then gets rest, which starts at the same character as text.substr(kHeadLength) does now, so both length constants can go.

There is one consequence inside nextHead that I accept deliberately. It uses readHead to find a second line that was appended to an interrupted one. If that second stamp names an impossible day, it no longer counts as a head, and the line is not split there. The joined text then goes on as one piece and most likely ends up unreadable as a whole. A month of 13 in that place already prevents the split today, so the rule stays uniform: a stamp is valid everywhere or nowhere.

Callers should need no change. DecodeCommand and the fuzz target take the vector from readFrameLog as they do now, and the signatures stay the same. FrameLogDecoder tests line.readable before it looks for the "partial" mark on a received line, so it already expects lines that could not be read. Logs with real dates give the same result as before. I still have to check that no existing test uses an impossible date as a convenient sample.

Tests should pin the calendar on both sides of each limit. 2026-02-28 and 2028-02-29 are readable, while 2026-02-29 and 2026-04-31 are not, and the century rule needs 2000-02-29 accepted and 2100-02-29 refused. Each refused line should keep its full text. A second of 60 should still be accepted and 61 refused, which guards the bounds that moved into takeNumber. One case should join two lines with a valid second stamp and expect two pieces, and another should use 2026-02-30 as the second stamp and expect one.

@@ -4,18 +4,13 @@
  * with one parenthesised list of marks. A line that fails is kept as its text, with readable
  * false. A line cut inside a byte or inside its marks keeps the bytes before the cut and is
  * flagged cut. When a later stamp appears inside a line, readFrameLog splits the line there and
- * flags the earlier piece cut.
+ * flags the earlier piece cut. A stamp counts only when its day exists in the calendar.
  */
 #include "link/FrameLogReader.h"
 
 #include <algorithm>
 
 namespace {
-
-// "2026-12-08 14:03:07.412"
-constexpr std::size_t kStampLength = 23;
-// The body is read from this offset on, starting with the blank before the first byte.
-constexpr std::size_t kHeadLength = kStampLength + 3; // stamp, blank, TX or RX
 
 // Hex digit value in either case, so 'c' and 'C' both give 12, and -1 for anything else.
 int hexValue(char c)
@@ -34,18 +29,38 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits at text[at, at + count) as a number, or -1.
-int number(std::string_view text, std::size_t at, std::size_t count)
-{
-    // The caller keeps at + count within text. No sign is accepted, so -1 can only mean a
-    // character that is not a digit.
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!isDigit(text[i]))
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// Takes expected off the front of rest; false when rest does not start with it.
+bool takeText(std::string_view& rest, std::string_view expected)
+{
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes exactly count digits off the front of rest as a number from low to high, or false.
+bool takeNumber(std::string_view& rest, std::size_t count, int low, int high, int& value)
+{
+    if (rest.size() < count)
+        return false;
+    value = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (!isDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return value >= low && value <= high;
+}
+
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -63,34 +78,34 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-// The stamp and direction that open a log line at text[at], or false.
-bool readHead(std::string_view text, std::size_t at, std::int64_t& timeMs, LogDirection& direction)
-{
-    if (text.size() < at + kHeadLength)
-        return false;
-    const std::string_view head = text.substr(at, kHeadLength);
-    // The fixed punctuation, and the blank before the direction, are checked before any number is
-    // read.
-    const char separators[] = {'-', '-', ' ', ':', ':', '.', ' '};
-    const std::size_t separatorAt[] = {4, 7, 10, 13, 16, 19, 23};
-    for (std::size_t i = 0; i < std::size(separators); ++i) {
-        if (head[separatorAt[i]] != separators[i])
-            return false;
-    }
-    const int year = number(head, 0, 4);
-    const int month = number(head, 5, 2);
-    const int day = number(head, 8, 2);
-    const int hour = number(head, 11, 2);
-    const int minute = number(head, 14, 2);
-    const int second = number(head, 17, 2);
-    const int milli = number(head, 20, 3);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
-        || minute > 59 || second < 0 || second > 60 || milli < 0)
-        return false;
-    const std::string_view dir = head.substr(24, 2);
-    if (dir != "TX" && dir != "RX")
-        return false;
-    direction = dir == "TX" ? LogDirection::Sent : LogDirection::Received;
+// Takes the stamp and direction that open a log line, as in "2026-12-08 14:03:07.412 RX", off the
+// front of text, which then starts with the blank before the first byte. On false, text may have
+// lost a part of its front.
+bool readHead(std::string_view& text, std::int64_t& timeMs, LogDirection& direction)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int milli = 0;
+    // The fields in the order of the line. The day must stay behind the year and the month, which
+    // set its upper bound.
+    if (!takeNumber(text, 4, 0, 9999, year) || !takeText(text, "-")
+        || !takeNumber(text, 2, 1, 12, month) || !takeText(text, "-")
+        || !takeNumber(text, 2, 1, daysInMonth(year, month), day) || !takeText(text, " ")
+        || !takeNumber(text, 2, 0, 23, hour) || !takeText(text, ":")
+        || !takeNumber(text, 2, 0, 59, minute) || !takeText(text, ":")
+        || !takeNumber(text, 2, 0, 60, second) || !takeText(text, ".")
+        || !takeNumber(text, 3, 0, 999, milli) || !takeText(text, " "))
+        return false;
+    if (takeText(text, "TX"))
+        direction = LogDirection::Sent;
+    else if (takeText(text, "RX"))
+        direction = LogDirection::Received;
+    else
+        return false;
     // For example, a stamp of 00:01:02.345 adds 62 s to the day's start, giving 62345 ms past that
     // midnight.
     const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
@@ -106,8 +121,9 @@
     LogDirection direction = LogDirection::Sent;
     // readFrameLog passes from as 1, so the line's own head at 0 is not found again. The digit
     // test skips most positions before the full parse.
-    for (std::size_t at = from; at + kHeadLength <= text.size(); ++at) {
-        if (isDigit(text[at]) && readHead(text, at, timeMs, direction))
+    for (std::size_t at = from; at < text.size(); ++at) {
+        std::string_view rest = text.substr(at);
+        if (isDigit(text[at]) && readHead(rest, timeMs, direction))
             return at;
     }
     return std::string_view::npos;
@@ -191,11 +207,13 @@
         text.remove_suffix(1);
     FrameLogLine line;
     line.number = number;
-    if (!readHead(text, 0, line.timeMs, line.direction))
+    // Only rest moves past the head; text stays whole for a line that turns out unreadable.
+    std::string_view rest = text;
+    if (!readHead(rest, line.timeMs, line.direction))
         return unreadable(text, number);
     // A head with nothing behind it is unreadable. A line cut before its first byte still counts
     // as readable.
-    if (!readBody(text.substr(kHeadLength), line) || (line.bytes.empty() && !line.cut))
+    if (!readBody(rest, line) || (line.bytes.empty() && !line.cut))
         return unreadable(text, number);
     line.readable = true;
     return line;
